A filter request can cost a client its LEA session even though the request is fine. If the connection is congested when the filter answer goes out, the send is refused and the request counts as failed. Likewise, if the application has ended the session with lea_server_end_session, for instance from its filter handler, the server still tries to answer, and a refused send makes an orderly end look like a failure. Congestion alone should no longer keep the client from getting its answer, and an ended session should get no filter answer and report no failure for it.

Once judge has read the request and produced a verdict, lea__server_filter builds a NEXAL_LEA_FILTER_ACK with the rulebase id, the action and the verdict, and passes it to nexal_send_datagram. Any non-zero result is reported as "failed to send datagram" and becomes -1. lea_server_demux.cc returns that value directly, and the session layer ends a session whose demultiplexer returns -1. A failed send of this one small answer therefore costs the client the whole session.

The session layer documents two reasons for a refused send: nexal_errno 11 for a closed session, and 18 for a congested connection at normal priority. Neither means that the filter request was bad. Congestion is quite likely on a LEA server, because the record pump sends records in bursts over the same connection, and a client may register a filter in the middle of one. A closed session is possible too, because the application can call lea_server_end_session from inside its filter handler, and the present code goes on to answer regardless.

For congestion, the session layer already offers nexal_send_high_pri_datagram, and high priority is never refused for congestion. I could send every answer that way, but a high-priority datagram may overtake records that are already queued, and that would change the order a client sees even when there is no problem. So I keep the normal send as the first attempt and fall back to high priority only when nexal_errno is NEXAL_ERR_CONGESTED. Holding the answer back until the output drains would need per-session storage and a hook into the signal handling, which is far too much for a three-integer answer. Ignoring the refusal would save the session but leave the client waiting for a verdict that never comes.

For the ended session, the per-session state has an ending field that is 1 once the application ended the session. I check it after judge and before the answer is built, and return 0 when it is set. Checking there, rather than looking for error 11 after the send, also covers the case where the send would still succeed and put an answer behind the NEXAL_LEA_END the client has already been sent. Returning 0 matters because nexal_session_demux_failure exists to tell an orderly end from a failed datagram, and a -1 here would blur the two. lea__server_state can return null for a session that is not a LEA server session, so a null state counts as not ending and the code goes on to answer as it does today.

Take a registration with rulebase id 7 and action 0 that the handler accepts with 0, arriving on a congested connection. Today nexal_send_datagram returns -1 with nexal_errno 18, the function returns -1, and the client loses its session without an answer. With the fallback, the same datagram goes out at high priority, the client reads 7, 0, 0, and the function returns 0. If instead the handler calls lea_server_end_session and returns 1, today an answer of 7, 0, 1 is built and sent after the end, and -1 follows if that send is refused. Afterwards no answer is built and the result is 0.

Other send failures still return -1 with the same report, and so does a high-priority send that fails. If a failed send left an older code 18 in nexal_errno, the only consequence would be one extra attempt. I rely on a refused datagram being left intact so that it can be sent again; that is probably so, but it still has to be checked in the connection code. The comment beside the declaration of lea__server_filter says -1 when the answer is not sent, which becomes slightly imprecise for an ended session and can be reworded separately.

Tests should pin down that a congested connection still delivers the answer with its three values and a result of 0, that an uncongested connection uses only the normal send, that a send failing for another reason still gives -1, and that a handler ending the session leads to 0 with no NEXAL_LEA_FILTER_ACK after the NEXAL_LEA_END.

@@ -1,6 +1,7 @@
 // A client's filter registration or withdrawal: the application's
 // filter-request handler judges it, and the verdict goes back to the
-// client as the filter answer.
+// client as the filter answer, also while the connection is congested. A
+// session the application has ended gets no answer.
 #include "lea/client/lea_client.h"
 #include "lea/filter/nexal_filter_dg.h"
 #include "lea/internal/lea_report.h"
@@ -41,12 +42,38 @@
     return true;
 }
 
+// True once the application has ended the session, which the handler may do
+// while it judges. The client is told of the end by NEXAL_LEA_END; an answer
+// behind that has no reader.
+static bool is_ending(_NexalSession *session)
+{
+    const lea_server_state *state = lea__server_state(session);
+    return state && state->ending != 0;
+}
+
+// Sends the answer; 0, or -1 when it cannot be sent. The records of a burst
+// can leave the connection congested, and a normal send is then refused.
+// That is no fault of the request, so the answer goes at high priority
+// instead, which congestion does not refuse. High priority is kept for that
+// case, since it may overtake records already queued.
+static int send_answer(_NexalSession *session, _NexalDatagram *answer)
+{
+    if (nexal_send_datagram(session, answer) == 0)
+        return 0;
+    if (nexal_errno != NEXAL_ERR_CONGESTED)
+        return -1;
+    return nexal_send_high_pri_datagram(session, answer);
+}
+
 int lea__server_filter(_NexalSession *session, _NexalDatagram *dg)
 {
     int32_t action = 0, rulebase_id = 0;
     int verdict = 0;
     if (!judge(session, dg, &action, &rulebase_id, &verdict))
         return -1;
+    // An orderly end must not turn into a failed datagram.
+    if (is_ending(session))
+        return 0;
     char buffer[ANSWER_SIZE];
     _NexalDatagram answer;
     dg_init(&answer, session, NEXAL_LEA_FILTER_ACK, buffer, sizeof buffer);
@@ -54,7 +81,7 @@
         lea__report("lea_server_demultiplex_datagram: failed to add information to datagram");
         return -1;
     }
-    if (nexal_send_datagram(session, &answer) != 0) {
+    if (send_answer(session, &answer) != 0) {
         lea__report("lea_server_demultiplex_datagram: failed to send datagram");
         return -1;
     }
